The range test for keyed selection counts two rows from one range, and neither bound of that range is itself a key in the table. It therefore cannot tell an inclusive bound from an exclusive one, nor show which rows were read. We want the tests to pin down which keys a range gives when its bounds are stored keys, for each combination of inclusive and exclusive, and when nothing lies between them. They should also show that a row appended after a selection is made stays out of it until the next selection.

RangesOfKeys makes one selection, from "FN" inclusive to "FN_\x7F" exclusive, and counts how often read_next() returns 0. The comment there says that this takes both FN_ keys and leaves out GV_BRA, and the only check is that the count is 2. That proves that a range can cover more than one key, but it says little about the bounds themselves, which are half of what select() takes as arguments.

The weakness is in the choice of bounds. Neither "FN" nor "FN_\x7F" is a key of any row, so the kinds 'E' and 'X' have no effect on the result. If select() ignored both kind arguments, or swapped their meaning, this test would still count 2. The count hides a second kind of mistake too, because two wrong rows would satisfy it as well as the two right ones.

The header of KeyedTable is explicit about both matters I want to cover. A bound is inclusive when its kind is 'E' and exclusive when it is 'X'. A selection is fixed when it is made, so rows appended later are not part of it. The second rule matters to any caller that appends while it still walks a selection, since such a caller could otherwise read its own new row.

I turn RangesOfKeys into a table of cases, each with its two bounds, their kinds and the expected keys. The present range stays as the first case, now checked by key instead of by count. Take FN_FNM to GV_BRA as an example. With both bounds 'E' the expected keys are FN_FNM, FN_PSZ and GV_BRA, and with both 'X' only FN_PSZ is left. The two mixed cases each lose exactly the key at the exclusive end. Under the present lines nothing tells these four apart, because no such range is tried. The last case runs from FN_PSZ to GV_BRA with both bounds exclusive. The two keys are neighbours, so it expects no keys at all.

To compare keys I need a small helper in the fixture, keys_left(), which reads until read_next() stops returning 0 and collects the text of variable 1. That text is blank-padded, so the helper cuts the trailing blanks and the expectations can be written as plain key names. I collect into a std::multiset instead of a vector. The header does not say in which order the rows of a range are read, and a test should not turn the present order into a promise. A multiset still notices a row that is read twice, which a plain set would hide.

The second rule gets its own test, AppendedRowsWaitForTheNextSelection. It first looks for GV_NEW and expects kNoRowWithKey, which also leaves a cleared current row to fill. Then it selects from "FN" to "GZ", puts GV_NEW into variable 1 and appends the row. Reading that selection must give the three keys FN_FNM, FN_PSZ and GV_BRA, although GV_NEW lies inside the range. Making the same selection again must give four keys, with GV_NEW among them. The second half is needed, because without it the test would also pass if the appended row never reached the index.

I leave out two edge cases on purpose: a range whose low bound is above its high bound, and a range with the same key exclusive at both ends. The header does not say what select() does with either, so an expectation there would be a guess about the implementation. All the cases I choose have a low bound below the high one, and their results follow from the documented meaning of the kinds.

Nothing outside the tests has to change. One loaded table serves all the range cases, since selecting and reading change no rows, and SCOPED_TRACE prints the bounds and kinds so that a failing case can be identified at once. The helper needs the set and string headers, which I include directly. What these tests should pin down is the set of keys that a selection gives, and deliberately not the order in which they come.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/data/data_set_reader.h"
 #include "host/data/missing_value.h"
@@ -56,6 +58,19 @@
     return t.read_next();
   }
 
+  using Keys = std::multiset<std::string>;
+
+  // Reads the rest of the selection and gives its keys without their padding. The order in which
+  // the rows of a range are read is not promised, so it is not compared.
+  Keys keys_left(KeyedTable& t) {
+    Keys keys;
+    while (t.read_next() == 0) {
+      const std::string key(t.get_text(1));
+      keys.insert(key.substr(0, key.find_last_not_of(' ') + 1));
+    }
+    return keys;
+  }
+
   TempDirectory dir_;
   DataSetLocation loc_;
   DataSetMeta meta_;
@@ -81,11 +96,27 @@
 
 TEST_F(KeyedTableTest, RangesOfKeys) {
   auto t = load();
-  // The range takes both FN_ keys and leaves out GV_BRA, so two rows are counted.
-  t->select("FN", 'E', "FN_\x7F", 'X');
-  int n = 0;
-  while (t->read_next() == 0) ++n;
-  EXPECT_EQ(n, 2);
+  // The bounds of the first range are no keys of the table; those of the others are, so there the
+  // kind of a bound decides whether its row is taken.
+  struct Case {
+    const char* low;
+    char low_kind;
+    const char* high;
+    char high_kind;
+    Keys keys;
+  } cases[] = {
+      {"FN", 'E', "FN_\x7F", 'X', {"FN_FNM", "FN_PSZ"}},
+      {"FN_FNM", 'E', "GV_BRA", 'E', {"FN_FNM", "FN_PSZ", "GV_BRA"}},
+      {"FN_FNM", 'X', "GV_BRA", 'E', {"FN_PSZ", "GV_BRA"}},
+      {"FN_FNM", 'E', "GV_BRA", 'X', {"FN_FNM", "FN_PSZ"}},
+      {"FN_FNM", 'X', "GV_BRA", 'X', {"FN_PSZ"}},
+      {"FN_PSZ", 'X', "GV_BRA", 'X', {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.low) + " " + c.low_kind + " to " + c.high + " " + c.high_kind);
+    t->select(c.low, c.low_kind, c.high, c.high_kind);
+    EXPECT_EQ(keys_left(*t), c.keys);
+  }
 }
 
 TEST_F(KeyedTableTest, ReplaceAndAppendLikeTheSettingsWriter) {
@@ -113,6 +144,18 @@
   EXPECT_EQ(t->get_text(2).substr(0, 4), "DAY ");
   ASSERT_EQ(read_key(*t, "FN_PSZ"), 0);
   EXPECT_EQ(t->get_number(3), 12.0);
+}
+
+TEST_F(KeyedTableTest, AppendedRowsWaitForTheNextSelection) {
+  auto t = load();
+  ASSERT_EQ(read_key(*t, "GV_NEW"), kNoRowWithKey);
+  // GV_NEW lies in the range, but its row is appended after the selection is made.
+  t->select("FN", 'E', "GZ", 'X');
+  ASSERT_TRUE(t->put_text(1, "GV_NEW"));
+  t->append();
+  EXPECT_EQ(keys_left(*t), (Keys{"FN_FNM", "FN_PSZ", "GV_BRA"}));
+  t->select("FN", 'E', "GZ", 'X');
+  EXPECT_EQ(keys_left(*t), (Keys{"FN_FNM", "FN_PSZ", "GV_BRA", "GV_NEW"}));
 }
 
 TEST_F(KeyedTableTest, PutRefusesWhatWouldBeLost) {
